When someone types only the beginning of an option's name, such as --latency for --latency-ms, the emulator just says the option is unknown. The error should also name the options that begin with what was typed, so the user need not search --help.

When a name is missing from ValueOptions, ParseOptions sets result.error to "unknown option" plus the quoted argument and returns. That says what was wrong but not what would have been right. The option names make this mistake easy: several, such as --latency-ms and --save-ms, end in a unit that is simple to forget, and the fault options have long names. The lookup tables already hold what is needed for a better message, so the text can be built from them where the error is raised.

I compare by prefix and do not compute an edit distance. A prefix test needs no threshold to tune, and it covers the forgotten ending, which I think is the most likely slip with these names. A misspelling in the middle of a name keeps today's message. I also do not want to accept a unique prefix as the option itself: a script that relies on --corrupt would break as soon as a second option began the same way. The argument therefore stays an error, and only its text grows.

The search has to use name rather than arg, because arg may carry an inline value. Today --latency=5 gives "unknown option '--latency=5'". With the change it gives "unknown option '--latency=5'; did you mean --latency-ms?". The prefix --drop matches two fault options, so its message ends in "did you mean --drop-replies or --drop-write-replies?". Both tables are searched, so --vers leads to --version as well.

A bare "-" or "--" is a prefix of every long option and would produce a useless list, so names of at most two characters get no suggestion. A name that nothing begins with, such as --bogus, also keeps its present message exactly. Because the old text stays at the front, a check that searches for it still holds. Tests should pin down one match with an inline value, several matches, a flag, and the unchanged messages for "--" and --bogus.

@@ -192,6 +192,22 @@
   return flags;
 }
 
+// The flags and then the value options whose names start with prefix, joined with " or ": "--drop"
+// gives "--drop-replies or --drop-write-replies". "-" and "--" start every long option, so
+// they give nothing.
+std::string NamesStartingWith(std::string_view prefix) {
+  std::string names;
+  if (prefix.size() <= 2) return names;
+  const auto add = [&](const auto& table) {
+    for (const auto& entry : table) {
+      if (entry.first.starts_with(prefix)) names += (names.empty() ? "" : " or ") + entry.first;
+    }
+  };
+  add(FlagOptions());
+  add(ValueOptions());
+  return names;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -222,6 +238,9 @@
     if (handler == ValueOptions().end()) {
       // The whole argument, including any "=value", is quoted.
       result.error = "unknown option '" + std::string(arg) + "'";
+      if (const std::string names = NamesStartingWith(name); !names.empty()) {
+        result.error += "; did you mean " + names + "?";
+      }
       return result;
     }
     std::string_view value;
